Serial ports always run with RTS/CTS and XON/XOFF flow control together. On a three-wire cable where nothing raises CTS, the port holds back all output, and a sysop has no way to turn that handshake off. Let the sysop choose per port with the environment variable `RUF_COMn_FLOW`, set to `both`, `rtscts`, `xonxoff` or `none`. The choice must hold whatever flow control the BBS left on. An unset or empty variable keeps today's behaviour. An unknown value also means both kinds, and the sysop should be told when the device is first opened.

`DoorSettings` takes the termios settings the BBS had and turns them into what the door wants. For flow control it has a single answer: it sets `IXON | IXOFF` in `c_iflag` and `CRTSCTS` in `c_cflag`, on every port and every time. No parameter reaches it apart from the settings themselves, so nothing a sysop configures can change that.

That is a sensible default for a modem with a full cable, but it is wrong for some wiring. With `CRTSCTS` on, the kernel sends only while CTS is high. On a cable that carries only transmit, receive and ground, CTS usually stays low, so the caller gets nothing and the door's output piles up unsent. The opposite case exists too. With `IXON` on, the tty consumes bytes 17 and 19 as start and stop, so a stray byte 19 from line noise can freeze the output, and a sysop with good hardware handshaking may prefer to do without that.

The wiring is a property of the port, and the port already has a per-port setting in the environment: `RUF_COMn` names its device. A companion variable, `RUF_COMn_FLOW`, fits beside it. I considered putting the choice into `RUF_COMn` itself, after a comma for instance, but `ComDevicePath` returns that value as the path exactly as it stands, and any separator I picked could already be part of somebody's device path. Trusting the flags the BBS left is also tempting, but it would silently change what every present installation gets.

The four combinations go into a small table, `kFlowControls`, whose entries hold a name and two booleans, `rtsCts` and `xonXoff`. `both` comes first and doubles as the fallback. A table keeps the accepted names and their meaning in one place, and `DoorSettings` then needs only the two booleans and no knowledge of the environment.

Setting flags conditionally is not enough. The settings start from what the BBS had, so if it left `CRTSCTS` on and the sysop asks for `xonxoff`, merely skipping the `|=` would leave the hardware handshake running. Today this cannot matter, because both kinds are always switched on. In the new version `IXON`, `IXOFF` and `CRTSCTS` join the masks that are cleared first, and each kind is set again only if it was chosen.

Take COM2 with `RUF_COM2_FLOW=xonxoff`, on a port where the BBS had `CRTSCTS` set. Under the present lines the variable is never read, and the result has `IXON`, `IXOFF` and `CRTSCTS` all on. Under the new lines `PortFlowControl` finds the entry with `rtsCts` false and `xonXoff` true, so `IXON` and `IXOFF` are on and `CRTSCTS` is off. With the variable unset, the lookup text is empty, no name matches, the `both` entry is returned, and all three flags are on as they are now.

A misspelt value needs care. If `RUF_COM1_FLOW=hardware` made `Open` fail, a typing mistake would take the whole line away from the caller. If it were ignored silently, the sysop would wonder why the setting has no effect. So the value falls back to `both` and is reported through `System().Notice`, which exists for settings that were ignored and writes to standard error rather than to the caller's line. The message repeats the variable and its value and lists the accepted names. Names must match exactly, in lower case, so `NONE` is reported as well.

`Open` also runs on a port refresh, when the device has stayed open since the last `Close`. Repeating the notice each time would only fill the host's log, so `Open` passes its `fresh` flag and the notice appears only when this call has just opened the device. The flow control itself is looked up on every `Open`, because the settings are applied again each time. The lookup uses the same port number as the device path, so two ports can run with different choices.

Turning XON/XOFF off has one visible consequence: with `IXON` clear, bytes 17 and 19 reach the door as ordinary input. That follows from the choice, and a sysop who picks `rtscts` or `none` accepts it. `VSTART` and `VSTOP` can stay assigned, since they have no effect while `IXON` and `IXOFF` are both off.

`ComDevicePath` builds its variable name and calls `std::getenv` by itself. Since the new lookup needs the same two steps, I move them into `PortVariable` and `EnvText` and let both use them. `EnvText` returns an empty string for an unset variable, so unset and empty still lead to the default device: port 1 gives `/dev/ttyS0`, port 2 gives `/dev/ttyS1`, and a path in the variable is returned unchanged. The existing checks on those values should keep passing.

A test can open a pty as COMn, set the variable to each name in turn, and read the settings back with `tcgetattr`. It should switch all three flags on beforehand, because only then does it prove that the unwanted ones are cleared. A pty probably keeps `CRTSCTS` in its settings even though it has no such line, but that needs checking first. Two more cases are worth pinning down: an unset variable gives both kinds, and an unknown value gives both kinds with one notice that a refresh does not repeat. The last one needs an installed test platform that records notices.

@@ -6,24 +6,43 @@
 
 #include <cstdlib>
 
+#include "platform/platform.h"
+
 namespace ruf {
 
 namespace {
 
+// How the two ends of the cable hold each other back, by the name RUF_COMn_FLOW gives it.
+struct FlowControl {
+    const char* name;
+    bool rtsCts;
+    bool xonXoff;
+};
+
+// The first one serves a port whose variable is unset or names none of them.
+constexpr FlowControl kFlowControls[] = {
+    {"both", true, true},
+    {"rtscts", true, false},
+    {"xonxoff", false, true},
+    {"none", false, false},
+};
+
 constexpr cc_t kXon = 17;
 constexpr cc_t kXoff = 19;
 
-// Raw 8 bits, no parity, both kinds of flow control; the speed is left as the BBS set it.
+// Raw 8 bits, no parity, the port's flow control; the speed is left as the BBS set it.
 // CLOCAL: the tty itself ignores DCD (we read it ourselves), so a carrier blip never
 // invalidates the fd; HUPCL off: no close of ours ever drops DTR.
-termios DoorSettings(termios settings) {
+// Both kinds of flow control are cleared first, as the BBS may have left either one on.
+termios DoorSettings(termios settings, const FlowControl& flow) {
     settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY |
-                          INPCK | IUCLC | IMAXBEL);
-    settings.c_iflag |= IXON | IXOFF;
+                          INPCK | IUCLC | IMAXBEL | IXON | IXOFF);
+    if (flow.xonXoff) settings.c_iflag |= IXON | IXOFF;
     settings.c_oflag &= ~OPOST;
     settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | HUPCL);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
+    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | HUPCL | CRTSCTS);
+    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    if (flow.rtsCts) settings.c_cflag |= CRTSCTS;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     settings.c_cc[VSTART] = kXon;
@@ -31,12 +50,34 @@
     return settings;
 }
 
+// The environment variable of COMn: RUF_COMn, or with a suffix one that goes with it.
+std::string PortVariable(int port, const char* suffix) {
+    return "RUF_COM" + std::to_string(port) + suffix;
+}
+
+// The variable's value, empty when it is unset.
+std::string EnvText(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr ? value : "";
+}
+
+// The flow control RUF_COMn_FLOW asks for; with report, an unknown name gets a notice.
+const FlowControl& PortFlowControl(int port, bool report) {
+    std::string variable = PortVariable(port, "_FLOW");
+    std::string wanted = EnvText(variable);
+    for (const FlowControl& flow : kFlowControls)
+        if (wanted == flow.name) return flow;
+    if (report && !wanted.empty())
+        System().Notice(variable + "=" + wanted +
+                        " ignored: it must be both, rtscts, xonxoff or none");
+    return kFlowControls[0];
+}
+
 }  // namespace
 
 std::string ComDevicePath(int port) {
-    std::string variable = "RUF_COM" + std::to_string(port);
-    if (const char* path = std::getenv(variable.c_str()); path != nullptr && *path != '\0')
-        return path;
+    std::string path = EnvText(PortVariable(port, ""));
+    if (!path.empty()) return path;
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -62,7 +103,8 @@
         fd_ = fd;
         path_ = path;
     }
-    termios settings = DoorSettings(original_);
+    // A refresh looks the flow control up again but does not repeat the notice.
+    termios settings = DoorSettings(original_, PortFlowControl(port, fresh));
     bool applied = tcsetattr(fd_, TCSANOW, &settings) == 0;
     if (!applied && fresh) {
         ReleaseDevice();
